Paths can only name members below their first component. `Sim::findObject` accepts an id at the start of a path, as in `1043/Door`, but a set or group matches its own component against names alone. An unnamed member therefore cannot be reached through its container's path, even when the script knows its id. Let sets and groups also accept a registered member's decimal id as a path component, including in the middle of a longer path. A member's name must still win over an id, and an id must not reach an object outside that set or group.

`SimSet::findObject` splits off the first path component, looks its text up in `StringTable`, and compares the interned pointer with each member's `getName()`. `SimGroup::findObject` does the equivalent through `nameDictionary.find`. Neither considers ids. `Sim::findObject` does accept an id as the first component of a path, so the same number works at the front of a path and fails one level further down. The members affected are mostly the unnamed ones, because for them the id is the only text that identifies them.

Take a plain set that holds an unnamed object with id 1050. Today `findObject("1050")` returns null. Either the text was never interned and the early return fires, or it was interned and no member has that name. With the change, the name search still finds nothing, the component is read as the number 1050, the object is looked up by that id, and it is returned because it is a member. For `1050/Door`, `rest` is `Door`, and `descendPath` carries on from the object just as it does after a name match.

Names have to come first. An object's name may probably consist only of digits, and a path that resolves to such a member today must keep resolving to it. So the id is tried only once the name search has failed at that level. If a name matches but the rest of the path leads nowhere, the result stays null, and I do not go back to try the id. That keeps the rule simple: each component picks one object, and the lookup continues from there.

In the set, the early return on a null `name` has to go, because a number that was never interned is exactly the usual case for an id. I make the loop conditional on `name` instead. The condition still matters: unnamed members have a null name, so comparing them with a null `name` would match the first unnamed member for any unknown text.

I could compare `getId()` with the number while walking the list, but asking `Sim::findObject` for the id and then checking membership is shorter and, in a set of more than 16 members, avoids a second walk through the members. It does mean that only registered objects are reachable by id, which suits sets, since they are meant to hold registered objects. The membership check is essential, because ids are global: without it, any set would appear to contain every object in the program.

For a group, the check is ownership, `object->mGroup == this`, rather than presence in the list. `pushObject` can put an object on a group's list without the group owning it, and the name dictionary is filled for children, so such an object is probably not found by name either. Using the list for ids would make the two forms of the same path component disagree about what the group contains. In a plain set nothing is owned, so there `isMember` is the right question.

Reading the number needs some care. The component is not null-terminated when a slash follows, so I parse exactly `length` characters instead of handing the text to `Platform::atoi`. Anything other than a decimal digit makes the whole component no id, so `12a` is not taken as 12. The value accumulates in a `U64` and is rejected as soon as it exceeds `U32_MAX`, so `4294967296` does not wrap round to some small id. An empty component gives 0, which I treat as no id, so it never reaches the id lookup. Leading zeros are accepted, so `01050` means 1050.

Tests should cover an unnamed member found by id in a set and in a group, and a path that continues past the id to a named child. They should also check that a member named with digits wins over another member whose id is that number, and that the id of a registered object outside the container gives null. An object pushed onto a group that does not own it deserves its own case, as do `12a` and `4294967296`, both of which must give null when no member has that name.

@@ -89,18 +89,47 @@
    return U32(slash ? slash - path : Platform::strlen(path));
 }
 
+/// The id a path component spells in decimal, or 0 when it spells none. The
+/// component need not be terminated: a "/" may follow it.
+static SimObjectId pathComponentId(const char* component, U32 length)
+{
+   U64 id = 0;
+   for (U32 i = 0; i < length; i++)
+   {
+      const char digit = component[i];
+      if (digit < '0' || digit > '9')
+         return 0;
+      id = id * 10 + U32(digit - '0');
+      // Too large for an id: it must not wrap round to another object's.
+      if (id > U32_MAX)
+         return 0;
+   }
+   return SimObjectId(id);
+}
+
+/// The registered object whose id the path component spells, or null. Ids are
+/// global: the caller checks that the object is one of its own.
+static SimObject* findByPathId(const char* component, U32 length)
+{
+   const SimObjectId id = pathComponentId(component, length);
+   return id ? Sim::findObject(id) : nullptr;
+}
+
 SimObject* SimSet::findObject(const char* path)
 {
    const char* rest;
    const U32 length = splitPathHead(path, rest);
    // Names are interned without regard to case: a text never interned names no member.
    const char* name = StringTable->lookupn(path, S32(length));
-   if (!name)
-      return nullptr;
-   for (SimObject* member : objectList)
-      if (member->getName() == name)
-         return descendPath(member, rest);
-   return nullptr;
+   if (name)
+   {
+      for (SimObject* member : objectList)
+         if (member->getName() == name)
+            return descendPath(member, rest);
+   }
+   // A name wins over an id, which reaches the unnamed members too.
+   SimObject* object = findByPathId(path, length);
+   return object && isMember(object) ? descendPath(object, rest) : nullptr;
 }
 
 bool SimSet::reOrder(SimObject* object, SimObject* target)
@@ -270,7 +299,15 @@
 {
    const char* rest;
    const U32 length = splitPathHead(path, rest);
-   return descendPath(nameDictionary.find(path, length), rest);
+   SimObject* child = nameDictionary.find(path, length);
+   if (!child)
+   {
+      // An id reaches only what the group owns, not objects merely pushed onto it.
+      SimObject* object = findByPathId(path, length);
+      if (object && object->mGroup == this)
+         child = object;
+   }
+   return descendPath(child, rest);
 }
 
 //------------------------------------------------------------------------------
